The "Настройка" dialog gives no idea of what the chosen settings will look like. The elevation and rotation are bare numbers from 1 to 600, and the sub-type captions are terse. The user has to open the chart, which ends the dialog, and start again if the view is wrong. Show a small preview in the dialog, drawn from fixed sample values, that follows the chart type, sub-type, grid, 3-D, orthogonal and angle settings as they change. Point symbols may be left out of it. The chart opened by "Далее" must stay as it is today.

The dialog collects the chart type, the sub-type, the grid and the 3-D view, and none of these shows its effect on the chart inside it. On "Далее", `btbtnOKClick` turns the widgets into a kind, a mode and view fields, hides the dialog and runs the chart modally, and `accept` comes only after the chart window closes. A user who dislikes the tilt therefore has to open the dialog again to try another number.

The angles are the worst case. `sedAngle` and `sedRotation` run from 1 to 600 and start at 345. The projection code reads 345 as a tilt of 15 degrees, takes values above 360 as a tilt the other way, and folds back past a quarter turn, so that 100 gives the view of 80. Nobody can guess that from a spin box. The sub-type captions have the same trouble to a lesser degree, because "Подряд" and "Один за другим" differ only in how bars share a position.

I want a picture under the form that redraws when a setting changes. The first question is what draws it. I could sketch a few rectangles by hand, but a hand-made sketch of the 3-D view would repeat the projection rules and could drift from the real chart. The engine already offers `LayoutChartScene`, which takes a model, its stacked values, a range and a `ChartView`, and returns faces, lines and texts in painting order. I use that and write only the small painter for its items.

The second question is what data to show. Drawing the loaded variables would be closer to the final chart, but a long table would have to be stacked and laid out at every spin step, and a bar chart with too many observations is refused anyway. Three fixed series of four values are cheap, always drawable, and enough to tell the four bar sub-types apart. The preview explains the settings and does not replace the chart.

The preview must agree with what "Далее" does, so both have to read the widgets through the same code. Today the kind and mode are worked out inline in `btbtnOKClick`, and the view fields are copied inline further down. I move these into `ChosenKind`, `ChosenMode` and `CopyViewChoices`, which take the dialog by const reference. The dialog's widgets are public members, so plain functions in an unnamed namespace can do this and the class declaration stays as it is.

Moving the mode decision must not change it. At present the bar branch sets `Side` for "Подряд" and `None` otherwise, and then "Стек" and "Стек 100%" override whatever was set. `ChosenMode` tests the two stacked captions first and falls back to `Side` only for bars with "Подряд". Lines have an empty caption, so they still end at `MultiMode::None`. Areas with "Один за другим" also still give `None`.

Take bars with "Стек". The first values of the sample are 3, 2 and 4, so the preview shows one column at the first position with boundaries at 3, 5 and 9. With "Подряд" the same values stand as three bars side by side with heights 3, 2 and 4. With "Стек 100%" the boundaries become about 33.3, 55.6 and 100. Under the present lines each of these choices changes only the text in the combo box until the chart opens. The model built for the chart has the same kind and mode as before in all three cases.

For the angles, take the 3-D box on, the orthogonal box off and `sedAngle` moved from 345 to 375. Today nothing moves until "Далее" copies 375 into `view.elevation`. With the preview, the value change schedules a repaint. `CopyViewChoices` puts 375 into a copy of the view, and the sample is drawn tilted the other way. The chart's own `view.elevation` keeps its old value until "Далее" is pressed and the checks pass.

That copy matters. The current code deliberately leaves the chart's view fields untouched when the chart is refused, and copies orthogonal and angle values only when they apply. The preview starts from `chart_->view`, so it also takes over the margins, the depth and the Y axis start the chart already has, and then applies the choices to its own local `ChartView`. It also sets the axis fonts to a small size there, since the normal label size would crowd a picture of this height.

The grid is different, because its handler writes `gridX` and `gridY` straight into the chart's view. The preview needs no rule of its own for it: it reads those flags from the chart at paint time. In that handler I call `update` after the flags are set. Since `update` only schedules a paint, a half-finished state is not drawn, and the same holds while the sub-type list is being cleared and refilled.

For the type and sub-type, one connection to the combo box's index change should be enough. The radio buttons refill the list, and switching between any two types moves the index to, from or through -1, so the signal fires for lines as well. The spin boxes get their own connection. I name the `int` overload explicitly for both signals, because some Qt versions also declare a string overload under the same name.

The painter leaves two item kinds out on purpose. `Columns` stands for lines with more points than two to a pixel column, which four values do not produce at this size. `Symbol` would appear only if the sample turned on `symbolsShown`, which it does not. The real 2-D line chart picks its symbols at random from a seed, so fixed symbols in the preview would promise something the chart does not keep. Texts are placed by their anchor: I read `TopCenter` as the point at the middle of the text's top edge and the other anchors likewise, which is probably what the layout means and should be checked once by eye.

Text sizes come from `QFontMetricsF` on the preview widget itself, and the texts are drawn with the same font, so the room the layout leaves for the labels matches what is painted. The widget has a minimum size of 280 by 190 pixels and takes the spare height when the dialog is enlarged. I paint the ground white, because the series colours are chosen to be readable on a white chart.

A test should pin down the unchanged side first: for each type and sub-type, the model shown after "Далее" has the expected kind and mode, and a chart opened without 3-D keeps its earlier angles. For the preview, a test can find the child widget by its object name, grab it, change the sub-type or an enabled angle, and check that the two images differ. It should also check that moving an angle leaves the chart's view alone before "Далее".

@@ -5,15 +5,21 @@
  * writes straight into the chart's view. On "Далее" the kind and mode are checked against the data
  * and the view fields are copied into the chart. The chart then runs modally with a numbered file
  * name proposed for saving.
+ *
+ * A preview under the fields draws three sample series with the settings as they stand, through
+ * the same layout the chart window uses, and is repainted whenever one of them changes.
  */
 #include "app/graphs/tfm_c_graph_cfg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -23,6 +29,8 @@
 #include "core/data/dataset.h"
 #include "core/data/results_file.h"
 #include "core/graphs/chart_model.h"
+#include "core/graphs/chart_scene.h"
+#include "core/graphs/chart_view.h"
 #include "app/graphs/graph_widgets.h"
 #include "app/graphs/tfm_comb_graph.h"
 #include "app/shell/message_service.h"
@@ -30,6 +38,128 @@
 #include "app/shell/tavrel_application.h"
 
 namespace tavrel {
+
+namespace {
+
+SeriesKind ChosenKind(const TfmcGraphCfg& dialog) {
+  if (dialog.rbBar->isChecked()) return SeriesKind::Bar;
+  return dialog.rbArea->isChecked() ? SeriesKind::Area : SeriesKind::Line;
+}
+
+// "Стек" and "Стек 100%" give Stacked or Stacked100 for bars and areas alike. Bars with "Подряд"
+// give Side and bars with "Один за другим" None. Lines have an empty sub-type text, so they are
+// None too.
+MultiMode ChosenMode(const TfmcGraphCfg& dialog) {
+  const QString sub = dialog.cbType->currentText();
+  if (sub == QStringLiteral("Стек")) return MultiMode::Stacked;
+  if (sub == QStringLiteral("Стек 100%")) return MultiMode::Stacked100;
+  return dialog.rbBar->isChecked() && sub == QStringLiteral("Подряд") ? MultiMode::Side : MultiMode::None;
+}
+
+// Orthogonal and angle values are copied only when they apply. Otherwise view keeps the ones it had.
+void CopyViewChoices(const TfmcGraphCfg& dialog, ChartView& view) {
+  view.view3D = dialog.cbx3D->isChecked();
+  if (!view.view3D) return;
+  view.orthogonal = dialog.cbxOrtogonal->isChecked();
+  if (view.orthogonal) return;
+  view.elevation = dialog.sedAngle->value();
+  view.rotation = dialog.sedRotation->value();
+}
+
+// Three short series, enough to tell the sub-types apart. They show no point symbols.
+ChartModel SampleModel(SeriesKind kind, MultiMode mode) {
+  const std::vector<double> samples[] = {{3, 5, 4, 6}, {2, 4, 5, 3}, {4, 2, 3, 5}};
+  ChartModel model;
+  model.mode = mode;
+  for (std::size_t i = 0; i < 3; ++i) {
+    ChartSeries s;
+    s.kind = kind;
+    s.title = std::string(1, static_cast<char>('A' + i));
+    s.rgb = SeriesColors()[i];
+    s.values = samples[i];
+    model.series.push_back(std::move(s));
+  }
+  return model;
+}
+
+// The sample series as the dialog's settings would show them. It works on a copy of the chart's
+// view, so the chart itself is never changed from here.
+class ChartPreview : public QWidget {
+ public:
+  ChartPreview(TfmcGraphCfg* dialog, const TfmCombGraph* chart) : QWidget(dialog), dialog_(dialog), chart_(chart) {
+    setObjectName("chartPreview");
+    setMinimumSize(280, 190);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    ChartView view = chart_->view;
+    CopyViewChoices(*dialog_, view);
+    view.fontSizeX = view.fontSizeY = 6;  // the usual labels would crowd so small a picture
+    const ChartModel model = SampleModel(ChosenKind(*dialog_), ChosenMode(*dialog_));
+    const std::vector<StackedSeries> stacked = Stacked(model);
+    TextMeasure measure;
+    measure.width = [this](const std::string& text, int pointSize) {
+      return QFontMetricsF(SizedFont(pointSize), this).horizontalAdvance(QString::fromStdString(text));
+    };
+    measure.height = [this](int pointSize) { return QFontMetricsF(SizedFont(pointSize), this).height(); };
+    const ChartScene scene = LayoutChartScene(model, stacked, FullChartRange(model, stacked, view.yFromZero), view,
+                                              false, std::string(), width(), height(), measure);
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    for (const SceneItem& item : scene.items) PaintItem(painter, item);
+  }
+
+ private:
+  QFont SizedFont(int pointSize) const {
+    QFont sized = font();
+    sized.setPointSize(pointSize);
+    return sized;
+  }
+
+  void PaintItem(QPainter& painter, const SceneItem& item) {
+    QPolygonF points;
+    for (const Vec2& p : item.points) points << QPointF(p.x, p.y);
+    painter.setPen(QPen(QColor(item.pen), 1, item.dashed ? Qt::DashLine : Qt::SolidLine));
+    painter.setBrush(QColor(item.fill));
+    switch (item.kind) {
+      case SceneItemKind::Face:
+        painter.drawPolygon(points);
+        break;
+      case SceneItemKind::Line:
+        painter.drawPolyline(points);
+        break;
+      case SceneItemKind::Text:
+        if (!points.isEmpty()) PaintText(painter, item, points.first());
+        break;
+      case SceneItemKind::Columns:  // only lines far denser than the sample
+      case SceneItemKind::Symbol:   // the sample shows none
+        break;
+    }
+  }
+
+  void PaintText(QPainter& painter, const SceneItem& item, QPointF centre) {
+    const QString text = QString::fromStdString(item.text);
+    painter.setFont(SizedFont(item.pointSize));
+    const QFontMetricsF metrics(painter.font(), this);
+    QRectF box(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    // From the anchor to the middle of the text.
+    switch (item.anchor) {
+      case TextAnchor::RightMiddle: centre.rx() -= box.width() / 2; break;
+      case TextAnchor::LeftMiddle: centre.rx() += box.width() / 2; break;
+      case TextAnchor::TopCenter: centre.ry() += box.height() / 2; break;
+      case TextAnchor::BottomCenter: centre.ry() -= box.height() / 2; break;
+    }
+    box.moveCenter(centre);
+    if (item.framed) painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+  }
+
+  const TfmcGraphCfg* dialog_;
+  const TfmCombGraph* chart_;
+};
+
+}  // namespace
 
 TfmcGraphCfg::TfmcGraphCfg(TfmCombGraph* chart, QWidget* parent) : QDialog(parent), chart_(chart) {
   setObjectName("TfmcGraphCfg");
@@ -66,6 +196,8 @@
   form->addRow(QStringLiteral("Подъем:"), sedAngle);
   form->addRow(QStringLiteral("Поворот:"), sedRotation);
   column->addLayout(form);
+  auto* preview = new ChartPreview(this, chart_);
+  column->addWidget(preview, 1);
   auto* buttons = new QHBoxLayout;
   btbtnOK = NamedButton(this, "btbtnOK", QStringLiteral("Далее"));
   btbtnOK->setDefault(true);
@@ -85,13 +217,23 @@
   // Runs once before the boxes are connected, so the starting state (3-D off) already disables the
   // orthogonal box and both angle spins.
   EnableViewControls();
-  connect(cbx3D, &QCheckBox::toggled, this, [this] { EnableViewControls(); });
-  connect(cbxOrtogonal, &QCheckBox::toggled, this, [this] { EnableViewControls(); });
+  for (QCheckBox* box : {cbx3D, cbxOrtogonal}) {
+    connect(box, &QCheckBox::toggled, this, [this, preview] {
+      EnableViewControls();
+      preview->update();
+    });
+  }
+  for (QSpinBox* angle : {sedAngle, sedRotation}) {
+    connect(angle, qOverload<int>(&QSpinBox::valueChanged), preview, [preview] { preview->update(); });
+  }
+  // Another chart type refills the list, which changes its index too, to -1 for lines.
+  connect(cbType, qOverload<int>(&QComboBox::currentIndexChanged), preview, [preview] { preview->update(); });
   // Sets both the X and Y grid flags from one box and calls ApplyView at once, without waiting for
-  // "Далее".
-  connect(cbxGrid, &QCheckBox::toggled, this, [this](bool on) {
+  // "Далее". The preview reads the flags from the chart's view.
+  connect(cbxGrid, &QCheckBox::toggled, this, [this, preview](bool on) {
     chart_->view.gridX = chart_->view.gridY = on;
     chart_->ApplyView();
+    preview->update();
   });
   connect(btbtnOK, &QPushButton::clicked, this, Guarded([this] { btbtnOKClick(); }));
   connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -127,20 +269,8 @@
 }
 
 void TfmcGraphCfg::btbtnOKClick() {
-  // Bars with "Подряд" give Side and bars with "Один за другим" stay None. "Стек" and "Стек 100%"
-  // override to Stacked or Stacked100 for bars and areas alike. Lines have an empty sub-type text,
-  // so they stay None.
-  SeriesKind kind = SeriesKind::Line;
-  MultiMode mode = MultiMode::None;
-  const QString sub = cbType->currentText();
-  if (rbBar->isChecked()) {
-    kind = SeriesKind::Bar;
-    mode = sub == QStringLiteral("Подряд") ? MultiMode::Side : MultiMode::None;
-  } else if (rbArea->isChecked()) {
-    kind = SeriesKind::Area;
-  }
-  if (sub == QStringLiteral("Стек")) mode = MultiMode::Stacked;
-  if (sub == QStringLiteral("Стек 100%")) mode = MultiMode::Stacked100;
+  const SeriesKind kind = ChosenKind(*this);
+  const MultiMode mode = ChosenMode(*this);
 
   // Only bar charts are checked here. A non-empty string is the reason shown, and the dialog stays
   // open.
@@ -161,17 +291,7 @@
     ShowMessage(MessageKind::Warning, refusal, this);
     return;
   }
-  ChartView& view = chart_->view;
-  view.view3D = cbx3D->isChecked();
-  // Orthogonal and angle values are copied only when they apply. Otherwise the chart keeps the
-  // ones it had.
-  if (view.view3D) {
-    view.orthogonal = cbxOrtogonal->isChecked();
-    if (!view.orthogonal) {
-      view.elevation = sedAngle->value();
-      view.rotation = sedRotation->value();
-    }
-  }
+  CopyViewChoices(*this, chart_->view);
   // The dialog stays hidden while the chart runs modally. accept comes only after the chart window
   // closes.
   hide();
